The zone tests for LocalClock take their expected answers from the platform's own mktime and localtime_r. If the host lacks the zone files, or if the clock and mktime go wrong in the same way, the tests can still pass. I want each tested zone to also be checked against a few fixed instants stated in the test. These should cover skipped and repeated times, Samoa's missing day, Shanghai's old summer time, and the first and last years converted. A host without the zone data should then fail visibly. The existing comparisons with mktime must stay.

The opening comment of the test states its method: LocalClock is compared with mktime, the conversion it replaces. The parameter of ZoneTest is a bare `const char*`, and SetUp puts it into TZ. The instantiation therefore carries seven zone names and nothing else. It has no place to say what any of those zones should answer, so the expected values have to come from the C library at run time.

That is a strong check of equivalence and a weak check of correctness. OffsetAt is built from the fields of a `tm`, and the sweep in AgreesWithMktimeAroundEveryChange uses it to look for changes of offset. If the platform's view of a zone is wrong, the reference is wrong too, and so is the choice of times to test. LocalClock probably learns its offsets from the same library, in which case both sides would be wrong together and still agree.

The most likely way for this to happen is a host without zone files. glibc does not report an unknown name such as America/New_York in TZ; it quietly uses UTC. The offset would then be 0 at every instant, the sweep would probably collect no times at all, and the random comparison would compare UTC with UTC. Six of the seven zones would pass without being tested, and nothing in the output would say so.

The remedy is a set of answers that do not depend on the library. For each zone I want a short list of wall-clock times with the instant each one stands for, written in UTC so that a reader can check it by hand. The parameter becomes a ZoneCase, which holds the zone's name and its readings. A Reading holds the wall time, whether it converts, and the instant if it does. SetUp then passes `GetParam().zone` to setenv, and the zones keep their order, so the numbered test instances still refer to the same zones.

I considered a separate test for New York alone with a few literal numbers. It would have to repeat the saving and restoring of TZ that the fixture already does, and it would leave the other zones without fixed answers. Keeping the readings next to the zone name also means that whoever adds a zone sees where its known times belong. Raw epoch numbers would be shorter, but 1710055800 tells a reviewer nothing, whereas `At(2024, 3, 10, 7, 30)` can be compared with a published table. At relies on DaysFromCivil, which the same test program already pins to known days.

The contract of LocalClock settles the expected results. A time that the clock shows twice is its first instant, and a skipped time is read with the offset before the change. ToEpoch returns false outside the years 1900 to 9999 and on a day that the zone skips.

New York shows the first two rules. On 2024-03-10 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Read at five hours behind UTC, it is 07:30 UTC, or 1710055800. On 2024-11-03 the time 01:30 occurs twice, and the first occurrence is at four hours behind, which is 05:30 UTC. On a host without the zone files, 02:30 would come back as 1710037800, which is 02:30 UTC. The existing comparison would probably accept that number because mktime gives it as well, while the fixed reading rejects it.

The other zones each contribute what makes them special. Lord Howe moves by half an hour, so 02:15 on 2024-10-06 is skipped and 01:45 on 2024-04-07 is repeated. São Paulo changes at midnight: 00:30 on 2018-11-04 is skipped, and 23:30 on 2018-02-17 is repeated, with its first instant already on the next day in UTC. Dublin gets the same pair of cases, because its data may mark winter as the daylight-saving period and that flag must not affect the result.

Apia has no 30 December 2011. Noon on that day must return false, 23:30 on the 29th is 09:30 UTC on the 30th, and 00:30 on the 31st is 10:30 UTC on the 30th. Those two wall times are 25 hours apart on paper but only one hour apart in fact, so an error in the sign or size of the jump shows at once. For Shanghai I avoid the days of change, because editions of the zone data have differed on the hour. A midsummer noon in 1986 at nine hours ahead and one in 2024 at eight hours ahead are safe, and together they show that the old summer time is known.

UTC has no changes, so it is the natural place for the year limits. The readings 1899-12-31 23:45 and 10000-01-01 00:00 must be refused, while 1900-01-01 00:00 and 9999-12-31 23:45 must convert to themselves. Agreement with mktime alone cannot establish those limits if both paths share one range check. I use quarter hours here as well, which keeps At free of a seconds argument.

Each reading gets a fresh LocalClock. The clock remembers offsets as it goes, and one instance led from 1900 to 9999 might have to learn everything in between, which would make the UTC case slow for no benefit. A fresh clock also makes every reading a first conversion, so a repeated or skipped time has to be right without any earlier date to lead up to it. Long runs on one clock remain the job of the comparisons with mktime.

The test should report every wrong reading of a zone, so it uses EXPECT_EQ rather than stopping at the first failure. It compares instants only when the conversion succeeded and was expected to succeed, since otherwise there is no meaningful value. The message shows the wall time and the result in UTC through Show, which makes an error of one hour obvious. One detail follows from the new parameter type: GoogleTest prints the raw bytes of a struct that it does not know, and here those would include pointers. A small PrintTo that writes the zone name keeps listings readable, and it needs `<ostream>`.

The consequence to accept is that the suite now needs the host's zone files. I prefer a failure to a skip, because a skipped zone is easy to overlook and the other zone tests prove little on such a machine. The opening comment should say this, so that someone who meets the failure on a minimal image knows what to install. LocalClock itself does not change, and the comparisons with mktime stay as they are.

@@ -2,6 +2,9 @@
 // of the days around every change of offset from 1900 to 2040, and random
 // times in random order, in zones with summer time, half-hour steps, changes
 // at midnight, a skipped day and winter time as the daylight-saving one.
+// Also against instants written out here for each zone, since mktime and the
+// clock could be wrong together: without the host's time zone files both read
+// every zone as UTC, and the known instants fail.
 #include "local_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +25,28 @@
 
 namespace {
 
-class ZoneTest : public ::testing::TestWithParam<const char*> {
+// A wall-clock time of a zone and what it must convert to.
+struct Reading {
+  int64_t wall;
+  bool ok;          // false: the clock must refuse it
+  int64_t instant;  // in UTC; unused when refused
+};
+
+struct ZoneCase {
+  const char* zone;
+  std::vector<Reading> readings;
+};
+
+// The zone's name in test listings, instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.zone; }
+
+class ZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     const char* saved = std::getenv("TZ");
     saved_ = saved ? saved : "";
     hadTz_ = saved != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -50,6 +69,11 @@
   localtime_r(&t, &tm);
   return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay + tm.tm_hour * 3600 +
          tm.tm_min * 60 + tm.tm_sec - instant;
+}
+
+// A date and time in seconds since 1970-01-01 00:00, with no zone applied.
+int64_t At(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
 }
 
 // mktime after a time six hours earlier, as in a file of dates in order.
@@ -88,6 +112,18 @@
   EXPECT_EQ(FloorDiv(ours + OffsetAt(ours), kSecondsPerDay), FloorDiv(wall, kSecondsPerDay)) << Show(wall);
 }
 
+// A new clock for each reading: its first conversion must be right already.
+TEST_P(ZoneTest, GivesTheKnownInstants) {
+  for (const Reading& reading : GetParam().readings) {
+    LocalClock clock;
+    int64_t instant = 0;
+    const bool ok = clock.ToEpoch(reading.wall, &instant);
+    EXPECT_EQ(ok, reading.ok) << Show(reading.wall);
+    if (!ok || !reading.ok) continue;
+    EXPECT_EQ(instant, reading.instant) << Show(reading.wall) << " gives " << Show(instant) << " UTC";
+  }
+}
+
 TEST_P(ZoneTest, AgreesWithMktimeAroundEveryChange) {
   std::vector<int64_t> walls;
   int64_t previous = OffsetAt(DaysFromCivil(1900, 1, 2) * kSecondsPerDay);
@@ -111,9 +147,40 @@
   for (int i = 0; i < 4000; ++i) ExpectLikeMktime(&clock, from + static_cast<int64_t>(random() % span));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("UTC", "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo",
-                                           "Pacific/Apia", "Europe/Dublin", "Asia/Shanghai"));
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    ::testing::Values(
+        // The ends of the years converted, and just outside them.
+        ZoneCase{"UTC",
+                 {{At(1899, 12, 31, 23, 45), false, 0},
+                  {At(1900, 1, 1, 0, 0), true, At(1900, 1, 1, 0, 0)},
+                  {At(9999, 12, 31, 23, 45), true, At(9999, 12, 31, 23, 45)},
+                  {At(10000, 1, 1, 0, 0), false, 0}}},
+        // Skipped, then shown twice.
+        ZoneCase{"America/New_York",
+                 {{At(2024, 3, 10, 2, 30), true, At(2024, 3, 10, 7, 30)},
+                  {At(2024, 11, 3, 1, 30), true, At(2024, 11, 3, 5, 30)}}},
+        // Shown twice, then skipped, by half an hour.
+        ZoneCase{"Australia/Lord_Howe",
+                 {{At(2024, 4, 7, 1, 45), true, At(2024, 4, 6, 14, 45)},
+                  {At(2024, 10, 6, 2, 15), true, At(2024, 10, 5, 15, 45)}}},
+        // Shown twice before midnight, then skipped after it.
+        ZoneCase{"America/Sao_Paulo",
+                 {{At(2018, 2, 17, 23, 30), true, At(2018, 2, 18, 1, 30)},
+                  {At(2018, 11, 4, 0, 30), true, At(2018, 11, 4, 3, 30)}}},
+        // The skipped day and the times on both sides of it.
+        ZoneCase{"Pacific/Apia",
+                 {{At(2011, 12, 29, 23, 30), true, At(2011, 12, 30, 9, 30)},
+                  {At(2011, 12, 30, 12, 0), false, 0},
+                  {At(2011, 12, 31, 0, 30), true, At(2011, 12, 30, 10, 30)}}},
+        // Skipped, then shown twice.
+        ZoneCase{"Europe/Dublin",
+                 {{At(2024, 3, 31, 1, 30), true, At(2024, 3, 31, 1, 30)},
+                  {At(2024, 10, 27, 1, 30), true, At(2024, 10, 27, 0, 30)}}},
+        // A year with summer time and one without.
+        ZoneCase{"Asia/Shanghai",
+                 {{At(1986, 7, 1, 12, 0), true, At(1986, 7, 1, 3, 0)},
+                  {At(2024, 7, 1, 12, 0), true, At(2024, 7, 1, 4, 0)}}}));
 
 TEST(CivilDaysTest, RoundTripsAndKnownDays) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
